The rename tests compare the returned text with a hand-written expectation, but they never check that the app can still read that text. The parse tests never rename the lines they read, and the name tests never use a name in a rename. We want coverage showing that a renamed profile lists the same subscriptions under the new name, with their other settings and order intact, and that renaming accepts and refuses the names in our table as the name check does. Also cover similar names, leaving an encoded name, and a legacy group beside a subscription, with both line endings.

SubscriptionSource::all reads subscriptions out of a profile's text, SubscriptionChanges::rename rewrites that text, and SubscriptionChanges::validateName decides which names are allowed. The app needs the three to agree, because text returned by a rename is presumably loaded again later. At present the tests exercise each function alone, and the agreement between them is only implied.

The clearest case is the body of rename(). It calls SubscriptionChanges::rename, compares the message with error, and, when error is null, compares result with the expected string. That is a strong check of the text, and I keep it. However, the expected string is written by hand, and nothing in the test confirms that the reader finds a subscription called `to` in it. If a row's expectation were itself unreadable to SubscriptionSource::all, the row would still pass.

The invariant I want is simple: reading the renamed text must give the list that reading the input gives, except that the source named `from` is now named `to`. Everything else in SubscriptionSource stays equal, including the address, filter, user agent, interval and legacy flag, and so does the order. SubscriptionSource has a defaulted equality operator, so one comparison of two lists covers all of these fields. A small helper in the anonymous namespace, renamed, builds the expected list by changing only the names.

I considered adding a column to rename_data with the expected sources for each row. That would duplicate what the input already says, and for rows built from the shared fixture I would have to restate the fixture's contents. Deriving the expectation from SubscriptionSource::all(text, {}) avoids that, and any row added later gets the check without extra work.

A derived expectation has one weakness: it can be empty of meaning. If the reader found no source called `from` in the input, both lists would be equal for the wrong reason. I therefore also compare `after == before` with `from == to`. When the names differ, the helper must have changed at least one source, so the row really contains something to rename. When they are the same, as in a rename of A to A, the lists must be identical.

Rows that expect an error need no read-back, because a failed rename returns no text. The loop moves on to the next line-ending variant after the message comparison, so the CR LF copy of a refused rename is still run. Returning from the test function at that point would silently skip the copy, which is why I use continue.

The parse rows are a good second source of inputs. They hold the awkward declaration lines: commas inside quotes, doubled quotes around a user agent, a repeated key, an address that is present but empty. parse() currently reads each line with LF and with CR LF and stops there. Renaming A to C in the same text and reading it again shows that the rest of the line survives. For a line such as `A = policy-path=https://s.example.com/list, update-interval=-1`, the present test expects a source named A with interval -1. The new part additionally expects a source named C with the same address and the same -1.

Rows whose expected source is absent are left out of this second half of parse(). A line with no policy-path, or with an empty name, gives no source, so there is nothing whose settings could be compared. What a rename does with such a line is a separate question, and the rows there do not answer it. I would rather stop early than assert a guess about it.

For names, validateName() currently checks only the message that SubscriptionChanges::validateName throws. A rename must hold the new name to the same rule, otherwise a dialog could approve a name that the rename then refuses, or the reverse. I rename A to each name in a one-line [Subscription] text and compare the refusal with the message already obtained. For the name `机场 香港` the message is empty today and the test ends. With the new lines, the rename must also throw nothing, and the text must read back as one source with exactly that name and the address `x`. For a refused name, the rename must throw the same sentence as the direct check.

I also add three accepted names close to the limits of the rule: `direct`, `DIRECT 2` and `a@b`. The first differs from the reserved word only in case, the second merely begins with it, and the third has an at sign that is not at the start. These are names a careless tightening of the check would refuse. I deliberately leave out a name with a hash in the middle, because reading that back could depend on how the reader treats comments, which still has to be checked separately.

In rename_data, the block for the encoded prefix covers only one direction. Renaming A to `机场 1` turns `@A/n` into `@机场%201/n`, while the declaration keeps the raw name. Leaving such a name matters just as much, since the references must then be found by their encoded form. I keep both texts as variables, plain and encoded, and use them with input and expectation swapped. If only the raw name were looked for, `@机场%201/n` would stay behind and the reverse row would fail on the text comparison.

The existing `@AB/n` member already guards the node path against a match on a shared first letter, but in that text AB is not a declared subscription. A further row declares both AB and A and lists both in `use=AB|A`. Renaming A to C must give `use=AB|C`, leave AB's declaration alone, and keep `user-agent=A`, because a parameter value that happens to equal the name is not a reference. Reading the text back then yields AB first with its interval of 60, followed by C with the user agent still A.

The last new row puts a legacy group next to a [Subscription] line. For a legacy group, the plain name in group members and rule policies counts as a reference, as the header of the rename states. Renaming L to M therefore changes the bare member as well as `@L/n`, whereas the member S stays. The reader lists [Subscription] sources before legacy ones, so the read-back must give S and then M, with M still marked legacy and its interval still 600, although the group stands first in the text.

All renames go through thrownMessage, as the existing ones do. An unexpected APIError then shows up as a failed comparison with its message, not as an exception escaping the test function. Each new rename runs on LF text and on a copy made by crlf, because a stray carriage return in the last value of a line is precisely the kind of fault that a read-back exposes. The production code needs no change, and none of the existing comparisons is weakened. I extend the file's opening comment with the read-back, so that its summary of what the tests do stays complete.

@@ -5,7 +5,9 @@
  * how sources from [Subscription] lines and from proxy-group lines are collected and paired with
  * status records. Name checks and renames go through thrownMessage, so an empty message means
  * nothing was thrown. Every parse, listing and rename case is run a second time with CR LF line
- * ends and must give the same result.
+ * ends and must give the same result. Text that a rename returns is also read back with
+ * SubscriptionSource::all, which must list the same sources in the same order, with only the
+ * renamed one under its new name.
  */
 #include "config/SubscriptionChanges.h"
 #include "config/SubscriptionSource.h"
@@ -58,6 +60,17 @@
     s.intervalSeconds = interval;
     s.isLegacy = legacy;
     return s;
+}
+
+// The sources a rename must leave behind: the same list, with only the name changed where it was
+// from. Address, filter, user agent, interval, legacy mark and order all stay.
+QList<SubscriptionSource> renamed(QList<SubscriptionSource> sources, const QString &from, const QString &to)
+{
+    for (SubscriptionSource &s : sources) {
+        if (s.name == from)
+            s.name = to;
+    }
+    return sources;
 }
 
 } // namespace
@@ -123,6 +136,19 @@
         QCOMPARE(SubscriptionSource::all(u"[Subscription]\n"_s + line + u"\n"_s, {}), want);
         // A CR LF line end is no part of the last value.
         QCOMPARE(SubscriptionSource::all(u"[Subscription]\r\n"_s + line + u"\r\n"_s, {}), want);
+
+        // A line that declares a source can be renamed, and everything else it sets reads the
+        // same afterwards.
+        if (!expected)
+            return;
+        const QString text = u"[Subscription]\n"_s + line + u"\n"_s;
+        for (const QString &input : {text, crlf(text)}) {
+            QString result;
+            const QString message =
+                thrownMessage([&] { result = SubscriptionChanges::rename(u"A"_s, u"C"_s, input); });
+            QCOMPARE(message, QString());
+            QCOMPARE(SubscriptionSource::all(result, {}), renamed(want, u"A"_s, u"C"_s));
+        }
     }
 
     // Sources come from [Subscription] lines in text order, with the commented line skipped and
@@ -188,6 +214,9 @@
         QTest::newRow("spaces inside") << u"My Sub 1"_s << true;
         QTest::newRow("one slash") << u"/a"_s << true;
         QTest::newRow("Chinese") << u"机场 香港"_s << true;
+        QTest::newRow("lower-case direct") << u"direct"_s << true;
+        QTest::newRow("DIRECT with a suffix") << u"DIRECT 2"_s << true;
+        QTest::newRow("at sign inside") << u"a@b"_s << true;
     }
     void validateName()
     {
@@ -197,6 +226,19 @@
         // expects the same message.
         const QString message = thrownMessage([&] { SubscriptionChanges::validateName(name); });
         QCOMPARE(message, accepted ? QString() : u"请填写有效的订阅名称，不能包含 |、逗号、等号或换行"_s);
+
+        // A rename holds its new name to the same rule, and a name it accepts reads back from the
+        // declaration exactly as it was given.
+        const QString text = u"[Subscription]\nA = policy-path=x\n"_s;
+        for (const QString &input : {text, crlf(text)}) {
+            QString result;
+            const QString refusal = thrownMessage([&] { result = SubscriptionChanges::rename(u"A"_s, name, input); });
+            QCOMPARE(refusal, message);
+            if (accepted) {
+                const QList<SubscriptionSource> want{source(name, u"x"_s)};
+                QCOMPARE(SubscriptionSource::all(result, {}), want);
+            }
+        }
     }
 
     // expected is null when the rename throws and error is null when it succeeds; rename()
@@ -234,15 +276,39 @@
         }
         {
             // A name that needs encoding moves every reference to its encoded prefix.
-            const QString input = u"[Proxy Group]\nG = select, @A/n, @AB/n\n[Rule]\nFINAL,@A/n\n"
+            const QString plain = u"[Proxy Group]\nG = select, @A/n, @AB/n\n[Rule]\nFINAL,@A/n\n"
                                   "[Subscription]\nA = policy-path=x\n"_s;
             // The new name is percent-encoded inside @ prefixes, with the space becoming %20,
             // while the declaration keeps the raw name. @AB/n is left alone because only the exact
             // @A/ prefix matches.
-            QTest::newRow("encoded prefix")
-                << u"A"_s << u"机场 1"_s << input
-                << u"[Proxy Group]\nG = select, @机场%201/n, @AB/n\n[Rule]\nFINAL,@机场%201/n\n"
-                   "[Subscription]\n机场 1 = policy-path=x\n"_s
+            const QString encoded = u"[Proxy Group]\nG = select, @机场%201/n, @AB/n\n[Rule]\nFINAL,@机场%201/n\n"
+                                    "[Subscription]\n机场 1 = policy-path=x\n"_s;
+            QTest::newRow("encoded prefix") << u"A"_s << u"机场 1"_s << plain << encoded << QString();
+            // The way back must find the references by their encoded prefix.
+            QTest::newRow("encoded prefix back to a plain one")
+                << u"机场 1"_s << u"A"_s << encoded << plain << QString();
+        }
+        {
+            // Only the exact name counts: AB keeps its declaration, node path and use entry, and
+            // a parameter value that equals the old name is no reference.
+            const QString input = u"[Proxy Group]\nG = select, @A/n, @AB/n, use=AB|A\n"
+                                  "[Subscription]\nAB = policy-path=y, update-interval=60\n"
+                                  "A = policy-path=x, user-agent=A\n"_s;
+            QTest::newRow("declared name with the same start")
+                << u"A"_s << u"C"_s << input
+                << u"[Proxy Group]\nG = select, @C/n, @AB/n, use=AB|C\n"
+                   "[Subscription]\nAB = policy-path=y, update-interval=60\n"
+                   "C = policy-path=x, user-agent=A\n"_s
+                << QString();
+        }
+        {
+            // The renamed group stays a legacy source, listed after S although it comes first.
+            const QString input = u"[Proxy Group]\nL = select, policy-path=x, update-interval=600\n"
+                                  "G = select, L, @L/n, S\n[Subscription]\nS = policy-path=y\n"_s;
+            QTest::newRow("legacy group beside a subscription")
+                << u"L"_s << u"M"_s << input
+                << u"[Proxy Group]\nM = select, policy-path=x, update-interval=600\n"
+                   "G = select, M, @M/n, S\n[Subscription]\nS = policy-path=y\n"_s
                 << QString();
         }
         // Renaming to the same name returns the text unchanged, even though A is declared twice.
@@ -285,8 +351,16 @@
             QString result;
             const QString message = thrownMessage([&] { result = SubscriptionChanges::rename(from, to, text); });
             QCOMPARE(message, error);
-            if (error.isNull())
-                QCOMPARE(result, crlfCopy ? crlf(expected) : expected);
+            if (!error.isNull())
+                continue;
+            QCOMPARE(result, crlfCopy ? crlf(expected) : expected);
+
+            // Read back, the profile declares the same sources under the new name. The first
+            // comparison makes sure that the row has a source to rename at all.
+            const QList<SubscriptionSource> before = SubscriptionSource::all(text, {});
+            const QList<SubscriptionSource> after = renamed(before, from, to);
+            QCOMPARE(after == before, from == to);
+            QCOMPARE(SubscriptionSource::all(result, {}), after);
         }
     }
 };
